LapiHttp can only reach a Local API that listens on a TCP port. A base URL that names a Unix socket fails today, because http and https are the only schemes allowed. An API on the same machine therefore has to open a port just for this client.

Please accept base URLs such as unix:///run/lapi.sock and send the requests as plain HTTP over that socket. A unix:// URL without an absolute path should give a clear error, and failed transfers over a socket should say which socket was used. Requests to http and https base URLs must behave as before.

Perform builds the request URL as base_url_ + path and hands it to libcurl, with CURLOPT_PROTOCOLS_STR set to "http,https". The base URL therefore has to be something libcurl can open as a web address. A Local API that runs on the same machine and listens only on a Unix socket has no such address, so this class cannot talk to it.

With the base URL unix:///run/lapi.sock and the path /v1/decisions/stream, the present code asks libcurl for unix:///run/lapi.sock/v1/decisions/stream. The unix scheme is not one of the two allowed, so the transfer fails and the reply carries only libcurl's general text for that result. Status stays at its default of 0. No base URL of this form works today, so giving it a meaning takes nothing away from a caller that already gets replies.

libcurl already has what is needed. CURLOPT_UNIX_SOCKET_PATH makes it connect to a socket file, while the URL still supplies the request path and the Host header. What this class must do is split the base URL into those two parts. For the example above, the new code sets the socket to /run/lapi.sock and requests http://localhost/v1/decisions/stream. The name localhost is only there because an HTTP URL needs a host, and libcurl does not look it up when a socket is set.

I could add a separate constructor argument for the socket, but that changes the class declaration and every place that builds an object. Putting the socket in the base URL keeps the signature, and the setting that holds the URL probably needs no companion. The fleet client passes paths such as /v1/watchers/login and /v1/alerts to Post, and those calls can stay exactly as they are. What still has to be checked is whether the code that reads the configuration insists on http or https before it constructs a LapiHttp.

The split belongs in a small function in the anonymous namespace, ParseBaseUrl, which returns a Target with the URL, the socket and an error. Perform calls it for each request. Parsing once in the constructor would need new members to hold the result, and the work is only a prefix check and a few short string copies next to a network round trip. A base URL without the unix:// prefix goes into Target::url untouched, so the final URL for http and https is the same concatenation as before.

The likeliest typing mistake is one slash too few. In unix://run/lapi.sock the part after the scheme is run/lapi.sock, which would be taken relative to the working directory of the process. That could work when someone starts the program by hand and fail when a service manager starts it. I prefer to refuse it, with the error "unix://run/lapi.sock gives no absolute path to a Unix socket". Perform returns that reply before it tries any transfer.

The constructor strips trailing slashes, which helps here too, since unix:///run/lapi.sock/ ends up naming the same socket as the form without the last slash. For a bare unix:// it would do harm, because the loop would reduce it to unix: and the prefix check would no longer recognise it. The loop therefore stops once the base URL equals the scheme. A bare unix:// and a unix:/// both arrive at ParseBaseUrl as unix://, the socket part is empty, and the same clear error comes out. An http or https URL can never equal the scheme, so its trimming does not change.

The result of setting CURLOPT_UNIX_SOCKET_PATH has to be checked, although the neighbouring curl_easy_setopt calls ignore theirs. A libcurl built without Unix socket support rejects the option. If Perform went on regardless, the URL http://localhost would send the request over TCP to whatever listens on port 80, and a login body could go to the wrong server. So a failure there ends the request with an error. This happens before the header list is allocated, so the early return has nothing to free.

Error texts need some care as well. libcurl words its connection errors for hosts and servers, and with localhost in the URL such a message says nothing about the file that is missing or has the wrong permissions. The new Failure function takes the text from curl_easy_strerror and, when a socket is in use, adds its path, as in "(over the Unix socket /run/lapi.sock)". Without a socket it returns libcurl's text alone, so TCP errors read as they do now. The "the reply is too large" text still takes precedence and stays the same in both cases.

A path longer than the operating system allows for a socket address is left to libcurl. The limit differs between systems, and checking it here would bring in a platform header for a rare case. The transfer fails, and thanks to Failure the message contains the path, which is enough to spot the cause.

The rest of a request applies to a socket without change. The protocol list can stay at "http,https", because the URL that libcurl sees is an http one. The connect time-out of 5000 ms is still set after the new code. A configured CA file simply has no role, since the exchange is plain HTTP, and a comment next to the constant for the localhost URL says so. The comment at the top of the file should also describe the new form, as that is where a reader looks for what the class can do.

A test should start a small HTTP server on a temporary Unix socket, do a Get and a Post through it, and check the status, the body and the request path that the server receives. It should repeat one request with a trailing slash on the base URL. Further cases are unix://run/lapi.sock and a bare unix://, which must both give status 0 and the message about the absolute path, and a socket file that does not exist, whose error must contain its path. One case with an http base URL that ends in a slash pins down that the old form still works.

@@ -3,11 +3,13 @@
  * and freed in the destructor. Get and Post both go through Perform, which resets the handle, sets
  * every option again, collects the body through Receive into a capped buffer, and lets Progress
  * abort once the stopping callback returns true. Since the handle is shared, calls on one object
- * must not overlap.
+ * must not overlap. A base URL such as unix:///run/lapi.sock sends the requests as plain HTTP over
+ * that Unix socket; ParseBaseUrl tells it from an ordinary http or https one.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "lapi_http.h"
 
@@ -16,6 +18,47 @@
 
 // A decision stream of a few hundred thousand entries fits; anything beyond is no API's reply.
 constexpr std::size_t kMaxReplyBytes = 256 * 1024 * 1024;
+
+// A base URL with this scheme names a Unix socket on this machine instead of a host.
+constexpr std::string_view kUnixScheme = "unix://";
+
+// What request paths are appended to when they go over a Unix socket. libcurl wants a host in the
+// URL and sends it as the Host header, but looks up no address for it. It is plain HTTP, so the CA
+// file plays no part.
+constexpr std::string_view kUnixUrl = "http://localhost";
+
+// What a base URL stands for: the URL that request paths are appended to and, if the requests go
+// over a Unix socket, the path of that socket. An unusable base URL leaves only error set.
+struct Target {
+    std::string url;
+    std::string socket;
+    std::string error;
+};
+
+Target ParseBaseUrl(const std::string& base_url) {
+    Target target;
+    if (!base_url.starts_with(kUnixScheme)) {
+        target.url = base_url;
+        return target;
+    }
+    std::string socket = base_url.substr(kUnixScheme.size());
+    // "unix://run/lapi.sock" is a slash short. Taken as it stands, it would depend on the working
+    // directory, so it is refused.
+    if (!socket.starts_with('/')) {
+        target.error = base_url + " gives no absolute path to a Unix socket";
+        return target;
+    }
+    target.url = kUnixUrl;
+    target.socket = std::move(socket);
+    return target;
+}
+
+// libcurl words its errors for hosts and servers; over a Unix socket the path tells what was meant.
+std::string Failure(CURLcode result, const Target& target) {
+    std::string failure = curl_easy_strerror(result);
+    if (!target.socket.empty()) failure += " (over the Unix socket " + target.socket + ")";
+    return failure;
+}
 
 struct Received {
     std::string body;
@@ -49,7 +92,9 @@
     // libcurl's global init must precede any handle; call_once keeps it to one call however many
     // objects are built.
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    while (base_url_.ends_with('/')) base_url_.pop_back();
+    // A bare "unix://" keeps its slashes, so that ParseBaseUrl still knows it and can say what is
+    // missing.
+    while (base_url_.ends_with('/') && base_url_ != kUnixScheme) base_url_.pop_back();
     // Null if libcurl fails to start; Perform then answers with an error.
     curl_ = curl_easy_init();
 }
@@ -78,8 +123,23 @@
     // One handle for every request keeps the connection alive between polls; each request sets
     // everything it needs afresh.
     curl_easy_reset(curl);
-    const std::string url = base_url_ + path;
+    const Target target = ParseBaseUrl(base_url_);
+    if (!target.error.empty()) {
+        reply.error = target.error;
+        return reply;
+    }
+    const std::string url = target.url + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (!target.socket.empty()) {
+        // A libcurl built without Unix sockets refuses this option. Going on would send the request
+        // to localhost over TCP, so the refusal ends it here.
+        const CURLcode set =
+            curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, target.socket.c_str());
+        if (set != CURLE_OK) {
+            reply.error = Failure(set, target);
+            return reply;
+        }
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
@@ -108,7 +168,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
     if (result != CURLE_OK) {
-        reply.error = received.too_large ? "the reply is too large" : curl_easy_strerror(result);
+        reply.error = received.too_large ? "the reply is too large" : Failure(result, target);
         return reply;
     }
     // HTTP error statuses such as 401 still come back as CURLE_OK, so the caller reads them from
